The record tests in this file decode only whole RetrievePropertiesResponse answers, and only through property rules. Two other ways of filling the same records go unchecked here: the pages of a paged retrieval, and paths that a caller chooses beside or instead of the rules. Please cover both. Records, field rules and error places should be shown to be the same in a page as in a whole answer. The token, the appending of pages to one list, and what remains after a failed page also need pinning down, because callers cancel a retrieval with what was kept.

The record tests here have one entry point. TableDrivenRecordsInAnswerOrder builds a RetrievePropertiesResponse and passes it to internal::DecodeObjectContents with kNamedRules, and the decode lambda of FieldRules does the same with its own kRules. Every object therefore sits in a returnval directly below the response element, and every value reaches the record through a property rule.

The program has more than that. decoding.h also declares DecodeObjectContentPage, which reads one page of a paged retrieval, and both functions take an optional ChosenProperties argument. That argument names paths which one separate reader handles, beside the rules or in place of them. Neither of these appears in the tests I am changing, so a regression in them would pass here unnoticed.

The page contract has parts that a whole answer cannot exercise. Objects are appended to a list that the caller owns, the token becomes the page's token or empty on the last page, and after a failure the records and the token read so far are kept so that the retrieval can be cancelled. The last point is the easiest to break by accident, because a decoder that clears its output on error looks tidy and still returns the right error.

The first decision is how to compare the two kinds of answer. I could write a second set of page bodies by hand, but then the two sets could drift apart and prove nothing about each other. Instead I keep the content of an object as a plain string without its enclosing element, and let AnswerOf wrap it in returnval for a whole answer or in objects for a page. DecodeAs then calls the matching decoder and gives a Result for both, so a test states its expectation once.

For TableDrivenRecordsInAnswerOrder this means that the three objects become three strings. The existing expectations on vm-2, host-1 and vm-1 stay as they are, and at the end the same contents are decoded as a page and compared with the whole list. Named needs an equality operator for that, and a defaulted one is enough because all its members compare.

FieldRules is harder, because its expected texts contain the element path, and a page has a different path. Take the case with the value elements 1 and x after the name a. Today it gives "error: RetrievePropertiesResponse/returnval[1]/propSet[p]/val/value[2]: \"x\" is not a 64-bit integer", then a bar and the path again. In a page the same fault lies below RetrievePropertiesExResponse and objects[1], so a plain comparison with the same text would fail.

I do not want to loosen the existing check or to keep two expected texts per case. The lambda therefore takes the start of the page's path, up to and including objects[1], and replaces it with the start that a whole answer has. ReplaceAll from base/text.h does this in the message and in the kept path together. Everything from the property on is still compared exactly, and if objects[1] were absent from the path, the replacement would not yield the expected text and the case would fail.

How a page writes its own returnval in the path is probably just the bare name, since only list elements are numbered, but that still has to be checked. For that reason I do not spell it out in any expectation. The test of a failed page requires that the path starts with the response name and that the message ends with the place from objects[2] on, which is what someone needs to find the bad value.

For the chosen paths I give Named a chosen list, filled by ReadChosen with texts such as "name=b & c". The interesting situation is a path that is both a rule's and chosen, because its value is read twice from the same place. I use a name with an entity reference and put a count after it. The rule must set name to "b & c", the list must hold the same text, and count must still come out as 3, which shows that the second read leaves the reader in the right position.

The order of the chosen entries matters too. The paths are given as name and then guest.state, while the answer carries guest.state first, so the expected list starts with "guest.state=running". An object that only reports the path in missingSet gets no entry. A ChosenProperties value with paths but without a reader selects nothing, and the rules alone must then fill the record.

Failures of chosen paths need a small test of their own. With a count of "two", the rule refuses the value before the chosen reader is asked, so the message is the integer one. With no rules at all, the same value is accepted as the text "count=two" and count keeps its default of 0. A chosen reader that fails itself must have its problem reported at the val element of the property.

For the pages I start the token at "left over" and decode a first page with the token more-1 and two objects, then a last page without a token. The list must read "vm-1=a;vm-2=b;" after the first page and have "vm-3=c;" added after the second, with the token empty. A page without a returnval, which means that nothing matched, must leave the list alone and also empty the token.

The failed page holds vm-1, then vm-2 with the count "two", then vm-3. Only vm-1 may be in the list afterwards, and the token must be more-1. I also cut a page at every length, as the counter test does for its own answer. Each cut must be a decode error, and the records kept must be the beginning of the full list, so no half-read object slips in. I make no claim about the token in that loop, because the page it cuts carries none.

Two answers that are no page of the expected kind complete the set. The answer of the continuing call, decoded as that of the first call, is a decode error, and a SOAP fault keeps its kind, code and text. In both cases a record from an earlier page must survive. No production code changes, and the checks on whole answers stay as exact as they are today.

@@ -1,19 +1,23 @@
 /*
  * Tests the decoding of property answers at three levels: counters and reference lists of one
  * named object, records filled through tables of property and field rules, and the integer and
- * boolean parsers beneath them. Bodies are built as strings, wrapped by SoapEnvelope and decoded
- * in one call. Failures are checked by exact message, and for counters and field rules also by the
- * path kept apart in the error. Two small record types with rule tables of their own exercise the
- * generic decoder independently of the real objects.
+ * boolean parsers beneath them. Records are decoded from whole answers and from the pages of a paged
+ * retrieval, with and without chosen paths beside the rules. Bodies are built as strings, wrapped by
+ * SoapEnvelope and decoded in one call. Failures are checked by exact message (in a page, from the
+ * object on), and for counters and field rules also by the path kept apart in the error. Two small
+ * record types with rule tables of their own exercise the generic decoder independently of the real
+ * objects.
  */
 #include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/text.h"
 #include "support/soap.h"
 #include "vim/internal/decoders.h"
 #include "vim/internal/decoding.h"
@@ -27,6 +31,7 @@
 // for PerformanceManager:PerfMgr".
 const MoRef kPerfManager{"PerformanceManager", "PerfMgr"};
 
+using testing::RetrievePropertiesAnswer;
 using testing::SoapEnvelope;
 
 // Puts an unrelated description property ahead of perfCounter, so that the decoder has to pass
@@ -237,12 +242,15 @@
 }
 
 // The smallest record the generic decoder can fill here: obj takes the reference of the object,
-// and the other members are set by the rules below. Members keep their defaults when the answer
-// has no matching property.
+// name and count are set by the rules below, and chosen collects what ReadChosen is given. Members
+// keep their defaults when the answer has no matching property.
 struct Named {
   MoRef obj;
   std::string name;
   std::int32_t count = 0;
+  std::vector<std::string> chosen;
+
+  bool operator==(const Named&) const = default;
 };
 
 // Each rule ties a property name to a function that reads the val element into one member. The
@@ -252,21 +260,82 @@
     {"name", [](internal::Decoding& d, const xml::Element& val, Named& r) { return d.Value(val, r.name); }},
     {"count", [](internal::Decoding& d, const xml::Element& val, Named& r) { return d.Value(val, r.count); }},
 };
+constexpr std::span<const internal::PropertyRule<Named>> kNamedTable(kNamedRules);
+
+// The reader of chosen paths: keeps each value as "path=text", in the order it is called.
+bool ReadChosen(internal::Decoding& d, std::string_view name, const xml::Element& val, Named& r) {
+  std::string text;
+  if (!d.Value(val, text)) return false;
+  r.chosen.push_back(std::string(name) + "=" + text);
+  return true;
+}
+
+// The response elements of the two calls that answer with a page.
+constexpr std::string_view kFirstPage = "RetrievePropertiesExResponse";
+constexpr std::string_view kNextPage = "ContinueRetrievePropertiesExResponse";
+
+// The answer `response` with `children` inside it: the returnval of a page, or nothing.
+std::string PageAnswer(std::string_view response, const std::string& children) {
+  const std::string name(response);
+  return SoapEnvelope("<" + name + " xmlns=\"urn:vim25\">" + children + "</" + name + ">");
+}
+
+// Each of the contents (an obj and what follows it) in an element of its own called `tag`.
+std::string Elements(const std::string& tag, const std::vector<std::string>& contents) {
+  std::string elements;
+  for (const std::string& content : contents) elements += "<" + tag + ">" + content + "</" + tag + ">";
+  return elements;
+}
+
+// The two forms in which object contents arrive: as the returnval elements of a whole answer, or as
+// the objects elements within the one returnval of a page.
+enum class Form { kWhole, kPage };
+constexpr Form kForms[] = {Form::kWhole, Form::kPage};
+
+const char* FormName(Form form) { return form == Form::kWhole ? "whole answer" : "page"; }
+
+std::string AnswerOf(Form form, const std::vector<std::string>& contents) {
+  if (form == Form::kWhole) return RetrievePropertiesAnswer(Elements("returnval", contents));
+  return PageAnswer(kFirstPage, "<returnval>" + Elements("objects", contents) + "</returnval>");
+}
+
+// Writes the contents in the given form and decodes them with the function for that form, so that one
+// expectation can be held against both.
+template <typename Record>
+Result<std::vector<Record>> DecodeAs(Form form, const std::vector<std::string>& contents,
+                                     std::span<const internal::PropertyRule<Record>> rules,
+                                     internal::ChosenProperties<Record> chosen = {}) {
+  const std::string body = AnswerOf(form, contents);
+  if (form == Form::kWhole) return internal::DecodeObjectContents(body, rules, chosen);
+  std::vector<Record> records;
+  std::string token;
+  const Status status = internal::DecodeObjectContentPage(body, kFirstPage, rules, records, token, chosen);
+  if (!status.ok()) return status.error();
+  return records;
+}
+
+// The content of a virtual machine with a name, and the records as "vm-1=a;vm-2=b;".
+std::string Machine(const std::string& id, const std::string& name) {
+  return "<obj type=\"VirtualMachine\">" + id + "</obj><propSet><name>name</name><val>" + name + "</val></propSet>";
+}
+std::string Listed(const std::vector<Named>& records) {
+  std::string out;
+  for (const Named& record : records) out += record.obj.value + "=" + record.name + ";";
+  return out;
+}
 
 // Objects are not filtered or sorted by type: vm-2, host-1 and vm-1 come out in just that order. A
 // property without a rule ("other") and a missingSet are passed over.
 TEST(ObjectContentTest, TableDrivenRecordsInAnswerOrder) {
-  const std::string body = SoapEnvelope(
-      "<RetrievePropertiesResponse xmlns=\"urn:vim25\">"
-      "<returnval><obj type=\"VirtualMachine\">vm-2</obj>"
+  const std::vector<std::string> contents = {
+      "<obj type=\"VirtualMachine\">vm-2</obj>"
       "<propSet><name>count</name><val xsi:type=\"xsd:int\"> 3 </val></propSet>"
       "<propSet><name>other</name><val>ignored</val></propSet>"
-      "<propSet><name>name</name><val xsi:type=\"xsd:string\">b &amp; c</val></propSet></returnval>"
-      "<returnval><obj type=\"HostSystem\">host-1</obj></returnval>"
-      "<returnval><obj type=\"VirtualMachine\">vm-1</obj><missingSet><path>name</path></missingSet></returnval>"
-      "</RetrievePropertiesResponse>");
-  Result<std::vector<Named>> records =
-      internal::DecodeObjectContents(body, std::span<const internal::PropertyRule<Named>>(kNamedRules));
+      "<propSet><name>name</name><val xsi:type=\"xsd:string\">b &amp; c</val></propSet>",
+      "<obj type=\"HostSystem\">host-1</obj>",
+      "<obj type=\"VirtualMachine\">vm-1</obj><missingSet><path>name</path></missingSet>",
+  };
+  Result<std::vector<Named>> records = DecodeAs(Form::kWhole, contents, kNamedTable);
   ASSERT_TRUE(records.ok()) << records.error().message();
   ASSERT_EQ(records->size(), 3u);
   EXPECT_EQ((*records)[0].obj, (MoRef{"VirtualMachine", "vm-2"}));
@@ -278,6 +347,73 @@
   EXPECT_EQ((*records)[1].name, "");
   EXPECT_EQ((*records)[2].obj, (MoRef{"VirtualMachine", "vm-1"}));
   EXPECT_EQ((*records)[2].name, "");
+
+  // The same contents in a page give the same records.
+  Result<std::vector<Named>> paged = DecodeAs(Form::kPage, contents, kNamedTable);
+  ASSERT_TRUE(paged.ok()) << paged.error().message();
+  EXPECT_EQ(*paged, *records);
+}
+
+// "name" is both a rule's and chosen, so its value is read twice, and count after it must still be read
+// from the right place. The chosen values come in the order of the answer, not in that of the paths,
+// and a path that is only reported missing has none.
+TEST(ObjectContentTest, ChosenPathsAreReadBesideTheRules) {
+  static constexpr std::string_view kPaths[] = {"name", "guest.state"};
+  const std::vector<std::string> contents = {
+      "<obj type=\"VirtualMachine\">vm-1</obj>"
+      "<propSet><name>guest.state</name><val xsi:type=\"xsd:string\">running</val></propSet>"
+      "<propSet><name>name</name><val xsi:type=\"xsd:string\">b &amp; c</val></propSet>"
+      "<propSet><name>other</name><val>ignored</val></propSet>"
+      "<propSet><name>count</name><val xsi:type=\"xsd:int\">3</val></propSet>",
+      "<obj type=\"VirtualMachine\">vm-2</obj><missingSet><path>guest.state</path></missingSet>",
+  };
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Result<std::vector<Named>> records =
+        DecodeAs(form, contents, kNamedTable, internal::ChosenProperties<Named>{kPaths, &ReadChosen});
+    ASSERT_TRUE(records.ok()) << records.error().message();
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].name, "b & c");
+    EXPECT_EQ((*records)[0].count, 3);
+    EXPECT_EQ((*records)[0].chosen, (std::vector<std::string>{"guest.state=running", "name=b & c"}));
+    EXPECT_TRUE((*records)[1].chosen.empty());
+
+    // Paths without a reader choose nothing, and the rules alone fill the record.
+    Result<std::vector<Named>> unread =
+        DecodeAs(form, contents, kNamedTable, internal::ChosenProperties<Named>{kPaths, nullptr});
+    ASSERT_TRUE(unread.ok()) << unread.error().message();
+    ASSERT_EQ(unread->size(), 2u);
+    EXPECT_EQ((*unread)[0].name, "b & c");
+    EXPECT_TRUE((*unread)[0].chosen.empty());
+  }
+}
+
+// One value, "two", under three set-ups: the rule refuses it before the chosen reader is asked, the
+// chosen reader alone takes it as a text, and a chosen reader's own failure names the val element.
+TEST(ObjectContentTest, FaultsOfChosenPaths) {
+  static constexpr std::string_view kPaths[] = {"count"};
+  const std::vector<std::string> contents = {
+      "<obj type=\"VirtualMachine\">vm-1</obj><propSet><name>count</name><val>two</val></propSet>"};
+  const std::string path = "RetrievePropertiesResponse/returnval[1]/propSet[count]/val";
+  const internal::ChosenProperties<Named> chosen{kPaths, &ReadChosen};
+
+  Result<std::vector<Named>> both = DecodeAs(Form::kWhole, contents, kNamedTable, chosen);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message(), path + ": \"two\" is not a 32-bit integer");
+
+  const std::span<const internal::PropertyRule<Named>> no_rules;
+  Result<std::vector<Named>> alone = DecodeAs(Form::kWhole, contents, no_rules, chosen);
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_EQ((*alone)[0].count, 0);
+  EXPECT_EQ((*alone)[0].chosen, (std::vector<std::string>{"count=two"}));
+
+  const internal::ChosenProperties<Named> refusing{
+      kPaths, [](internal::Decoding& d, std::string_view, const xml::Element&, Named&) { return d.Fail("refused"); }};
+  Result<std::vector<Named>> refused = DecodeAs(Form::kWhole, contents, no_rules, refusing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), path + ": refused");
+  EXPECT_EQ(refused.error().parts().path, path);
 }
 
 // The field rules: the first of a name counts, a list counts every one, a required field must be there,
@@ -309,16 +445,20 @@
        }}};
   // Turns either outcome into one string, so that a case needs a single expected text. Success
   // gives the name, a colon and the values, as in "a: 1 2 -3". Failure gives the message and,
-  // after a bar, the separately kept path.
-  const auto decode = [](const std::string& val) -> std::string {
-    Result<std::vector<Record>> records = internal::DecodeObjectContents(
-        SoapEnvelope("<RetrievePropertiesResponse xmlns=\"urn:vim25\"><returnval><obj type=\"T\">t</obj>"
-               "<propSet><name>p</name><val>" +
-               val + "</val></propSet></returnval></RetrievePropertiesResponse>"),
-        std::span<const internal::PropertyRule<Record>>(kRules));
-    if (!records.ok()) return "error: " + records.error().message() + " | " + records.error().parts().path;
-    // The body built above holds a single returnval, so a successful decode has its record at
-    // index 0.
+  // after a bar, the separately kept path. A page's path differs up to the object; that start is
+  // replaced by the one of a whole answer, so that both forms are held against the same text.
+  const auto decode = [](Form form, const std::string& val) -> std::string {
+    Result<std::vector<Record>> records =
+        DecodeAs(form, {"<obj type=\"T\">t</obj><propSet><name>p</name><val>" + val + "</val></propSet>"},
+                 std::span<const internal::PropertyRule<Record>>(kRules));
+    if (!records.ok()) {
+      const std::string& at = records.error().parts().path;
+      const std::string text = "error: " + records.error().message() + " | " + at;
+      if (form == Form::kWhole) return text;
+      const std::string object = "/objects[1]";
+      return ReplaceAll(text, at.substr(0, at.find(object)) + object, "RetrievePropertiesResponse/returnval[1]");
+    }
+    // The answer holds a single object, so a successful decode has its record at index 0.
     std::string out = (*records)[0].name + ":";
     for (std::int64_t v : (*records)[0].values) out += " " + std::to_string(v);
     return out;
@@ -347,7 +487,97 @@
       {"error inside a list names its place", "<name>a</name><value>1</value><value>x</value>",
        "error: " + path + "/value[2]: \"x\" is not a 64-bit integer | " + path + "/value[2]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.val), c.want) << c.name;
+  for (const Case& c : cases) {
+    for (const Form form : kForms) EXPECT_EQ(decode(form, c.val), c.want) << c.name << ", " << FormName(form);
+  }
+}
+
+// The records of every page go to the end of one list. The token is replaced each time: by the page's
+// own, or by an empty one when the page is the last or when nothing matched at all.
+TEST(ObjectContentTest, PagesFillOneListAndReplaceTheToken) {
+  std::vector<Named> records;
+  std::string token = "left over";
+  const std::string first =
+      PageAnswer(kFirstPage, "<returnval><token>more-1</token>" +
+                                 Elements("objects", {Machine("vm-1", "a"), Machine("vm-2", "b")}) + "</returnval>");
+  Status status = internal::DecodeObjectContentPage(first, kFirstPage, kNamedTable, records, token);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(Listed(records), "vm-1=a;vm-2=b;");
+  EXPECT_EQ(token, "more-1");
+
+  const std::string last =
+      PageAnswer(kNextPage, "<returnval>" + Elements("objects", {Machine("vm-3", "c")}) + "</returnval>");
+  status = internal::DecodeObjectContentPage(last, kNextPage, kNamedTable, records, token);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(Listed(records), "vm-1=a;vm-2=b;vm-3=c;");
+  EXPECT_EQ(token, "");
+
+  token = "left over";
+  status = internal::DecodeObjectContentPage(PageAnswer(kFirstPage, ""), kFirstPage, kNamedTable, records, token);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  EXPECT_EQ(Listed(records), "vm-1=a;vm-2=b;vm-3=c;");
+  EXPECT_EQ(token, "");
+}
+
+// The second of three objects is bad. The first one and the token stay, since the caller needs the
+// token to cancel the rest of the retrieval.
+TEST(ObjectContentTest, FailedPageKeepsWhatWasRead) {
+  const std::string bad =
+      "<obj type=\"VirtualMachine\">vm-2</obj><propSet><name>count</name><val>two</val></propSet>";
+  const std::string body =
+      PageAnswer(kFirstPage, "<returnval><token>more-1</token>" +
+                                 Elements("objects", {Machine("vm-1", "a"), bad, Machine("vm-3", "c")}) +
+                                 "</returnval>");
+  std::vector<Named> records;
+  std::string token;
+  const Status status = internal::DecodeObjectContentPage(body, kFirstPage, kNamedTable, records, token);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::kDecode);
+  const std::string& message = status.error().message();
+  const std::string& path = status.error().parts().path;
+  EXPECT_TRUE(message.ends_with("/objects[2]/propSet[count]/val: \"two\" is not a 32-bit integer")) << message;
+  EXPECT_TRUE(path.starts_with(kFirstPage)) << path;
+  EXPECT_TRUE(path.ends_with("/objects[2]/propSet[count]/val")) << path;
+  EXPECT_EQ(Listed(records), "vm-1=a;");
+  EXPECT_EQ(token, "more-1");
+}
+
+// However short the page is cut, it is an error, and the list holds only objects that were read whole.
+TEST(ObjectContentTest, EveryCutOfAPageIsAnError) {
+  const std::string body = AnswerOf(Form::kPage, {Machine("vm-1", "a"), Machine("vm-2", "b")});
+  const std::string whole = "vm-1=a;vm-2=b;";
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    std::vector<Named> records;
+    std::string token;
+    const Status status =
+        internal::DecodeObjectContentPage(body.substr(0, length), kFirstPage, kNamedTable, records, token);
+    ASSERT_FALSE(status.ok()) << length;
+    EXPECT_EQ(status.error().kind(), ErrorKind::kDecode) << length;
+    EXPECT_TRUE(whole.starts_with(Listed(records))) << length << ": " << Listed(records);
+  }
+}
+
+// The answer of the other call is refused, and a fault keeps its own kind and parts. Neither touches
+// the record of an earlier page.
+TEST(ObjectContentTest, AnswersThatAreNotTheExpectedPage) {
+  std::vector<Named> records(1);
+  records[0].obj = {"VirtualMachine", "vm-0"};
+  std::string token;
+  const std::string other =
+      PageAnswer(kNextPage, "<returnval>" + Elements("objects", {Machine("vm-1", "a")}) + "</returnval>");
+  Status status = internal::DecodeObjectContentPage(other, kFirstPage, kNamedTable, records, token);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::kDecode);
+  EXPECT_EQ(Listed(records), "vm-0=;");
+
+  const std::string fault = SoapEnvelope(
+      "<soapenv:Fault><faultcode>ServerFaultCode</faultcode><faultstring>token expired</faultstring></soapenv:Fault>");
+  status = internal::DecodeObjectContentPage(fault, kNextPage, kNamedTable, records, token);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::kSoapFault);
+  EXPECT_EQ(status.error().message(), "ServerFaultCode: token expired");
+  EXPECT_EQ(status.error().parts().fault_code, "ServerFaultCode");
+  EXPECT_EQ(Listed(records), "vm-0=;");
 }
 
 // Uses a 16-bit target so that both limits can be tested with short literals: 32767 passes, while
